The test of the insurer 5 records sends seven calls through one run, and the two calls of a baby girl, at 16 and at 29 days old, sit at the end of it behind five unrelated ones. A failure in the newborn rules is hard to tell from the rest. The amount of the 29-day call is also never stated, only added into a total that is compared with the file itself. The newborn calls should have a test of their own, with their amounts stated outright, over the same reference rows and with the present checks kept.

`RecordsOfInsurerFive` now does the work of several tests. It writes its reference rows, then patients and calls 1 to 7, makes one run, asserts that the file holds 7 records, and compares them in one long list. Calls 6 and 7 belong to the same girl, born 20.03.2024 and called at 16 and at 29 days. They have little to do with calls 1 to 5 apart from sharing the run.

That sharing costs something when a test fails. If the newborn calls upset the run, `ASSERT_EQ(run(settings()), RunOutcome::Finished)` stops the test before any field of calls 1 to 5 is compared. In the same way, a fault in an early call keeps the newborn fields from being compared. The test name says nothing about newborns either, so a reader has to work out from the call number which rule broke.

The second weakness is in the total. The present lines add up `FULL_SUM` from the records just read and compare that sum with `SharedAmount`. This is a useful check that the run's total agrees with its file, but it cannot tell whether the amounts are right. Both sides come from the same run, so an error that reaches both goes unnoticed unless a row in the list states the amount.

The 29-day call shows this with values. Its price should be 1800.4, because it names no doctor and so falls to speciality 57, which takes the general price. Suppose the run gave it 2500 instead, both in the record and in `SharedAmount`. Both sides of the present `EXPECT_NEAR` would then rise by 699.6, the difference would stay 0, and the check would pass. With the new lines, the row `{7, "FULL_SUM", "1800,4"}` fails, and so does the comparison of `SharedAmount` with 4300.4, because the run would have 5000.

So I give calls 6 and 7 their own test, `NewbornOnTheParentsPolicy`, and leave calls 1 to 5 where they are. Both patients, the shared `parent` map and both calls go there unchanged, along with their expected fields. The call numbers stay 6 and 7. Comments beside the reference rows probably mention calls by number, and keeping the numbers means those comments remain correct.

The new test needs the same reference rows as the old one, because the prices and speciality codes come from them. Copying them would leave two blocks that have to be kept in step, and writing only a subset would mean guessing which rows the newborn rules really depend on. I therefore turn the existing block into a member function, `insurerFiveReferences()`, that both tests call first. The newborn calls then run over exactly the rows they run over today.

I declare that function in `CallRecordTest` and define it outside the class, at the point where the rows already stand. Its body keeps its place and indentation, and the explanations between the rows stay next to what they explain. Doing this in a `SetUp()` override would be wrong, because the fixture also serves tests with other insurers and another clinic, which should not receive these rows without asking for them.

I also considered splitting calls 1 to 5 further, one test per call. I decide against it. Those calls share the comparison of the total and the protocol check, and both are worth more over a mixed run: the protocol check shows that only the second patient is named among several. The newborn pair is the group that stands on its own, because its two records differ in the age at the call and use one set of parent data.

The sum over `FULL_SUM` is now needed in two places, so it becomes a small static helper, `fullSums()`. It does what the present loop does, including replacing the decimal comma with a point before `toDouble()`. Both tests compare its result with `SharedAmount` at the same tolerance of 1e-9, since the order of addition may still differ.

In the newborn test I add the speciality and the full amount of both calls, and `SUM1` for the second. Call 6 names doctor 501 and is expected under speciality 60 at 2500. Call 7 names no doctor, so it is expected under speciality 57 at 1800.4. Together they make 4300.4, which I state as a number next to the comparison with the file.

`SecondAccountSum` needs care after the split. In the first test it stays 1500.5, because call 1 is the one call with `GEMODI`. In the newborn test neither call sets that column, so the sum has to be 0. The fixture's `SetUp()` resets both totals before each test, so the 1500.5 of the first test cannot carry over into the second.

The protocol check also says something about calls 6 and 7 today: the exact text shows that neither girl is named in it. Once they leave the first run, that text no longer covers them. I keep the guarantee by requiring that the protocol of the newborn run does not contain the girl's surname. I do not require an empty text, because I would still have to check what the run hands over when it has nothing to report.

The record counts follow from the split. The first test asserts 5 records and the new one asserts 2, so a call that goes missing or is selected by mistake is caught in either run. For call 6 this matters, because its call date of 05.04.2024 lies after the period while `DATE_INPUT` keeps its default of 10.03.2024.

I leave the exact day on which a child stops being a newborn alone. The present cases fix 16 days on one side and 29 on the other, and a case in between would need the rule itself to be looked up first. The change touches only test code, so what the two tests should pin down is what they pin down now, plus the stated amounts and the empty second account of the newborn run.

@@ -129,6 +129,17 @@
             r.set(it.key(), it.value());
         r.insert();
     }
+    // Writes the reference rows for the runs of insurer 5: specialities, doctors, tariffs, region,
+    // insurer and working place. A test calls it before its own patients and calls.
+    void insurerFiveReferences();
+    // The sum of FULL_SUM over the records, whose texts have a decimal comma.
+    static double fullSums(const QMap<QString, QMap<QString, QString>> &all)
+    {
+        double total = 0;
+        for (const auto &record : all)
+            total += record.value(QStringLiteral("FULL_SUM")).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        return total;
+    }
     struct Expected
     {
         // The id given to call(), not the call number; check() adds the 100.
@@ -151,10 +162,9 @@
     }
 };
 
-// Seven calls of insurer 5 go through one run, and each shows a group of rules. The reference rows
-// come first, then patients and calls, then the run, and last the fields are compared record by
-// record.
-TEST_F(CallRecordTest, RecordsOfInsurerFive)
+// The call and record numbers in these comments are those of the two tests that follow: 1 to 5 in
+// RecordsOfInsurerFive, 6 and 7 in NewbornOnTheParentsPolicy.
+void CallRecordTest::insurerFiveReferences()
 {
     departmentTariff();
     // The four numbers differ, so the file shows which column feeds which field: for speciality
@@ -201,6 +211,14 @@
         .set(QStringLiteral("KOD"), 3)
         .set(QStringLiteral("NAME"), QStringLiteral("Завод"))
         .insert();
+}
+
+// Five calls of insurer 5 go through one run, and each shows a group of rules. The patients and
+// calls follow the reference rows, then comes the run, and last the fields are compared record by
+// record.
+TEST_F(CallRecordTest, RecordsOfInsurerFive)
+{
+    insurerFiveReferences();
 
     // 1: the usual patient and call, every plain rule.
     patient(1, QStringLiteral("Петров"))
@@ -285,45 +303,13 @@
     // expected as 154.
     patient(5, QStringLiteral("Лосев")).set(QStringLiteral("KLADR"), QStringLiteral("5400000100000")).insert();
     call(5, 5);
-    // 6: a girl born 20.03.2024, first in order, called at 16 days on her
-    // parent's policy.
-    patient(6, QStringLiteral("Орлова"), QStringLiteral("Анна"), QStringLiteral("Сергеевна"), QStringLiteral("Женский"))
-        .birthday(QDate(2024, 3, 20))
-        .set(QStringLiteral("POLICE_DATE_BEGIN"), QDate(2024, 3, 25))
-        .insert();
-    // Shared by patients 6 and 7, so that only the age at the call differs between the two
-    // records. KIN_NUMP equals the POLNUM of both calls, which ties each call to the parent's
-    // policy.
-    const QMap<QString, QVariant> parent{{"DLIT", 1},
-                                         {"WEIGHT", QStringLiteral("3.60")},
-                                         {"KIN_NUMP", QStringLiteral("7000000000000777")},
-                                         {"KIN_LAST_NAME", QStringLiteral("Орлова")},
-                                         {"KIN_FIRST_NAME", QStringLiteral("Мария")},
-                                         {"KIN_MIDDLE_NAME", QStringLiteral("Ивановна")},
-                                         {"KIN_BIRTHDAY", QDate(1995, 7, 1)},
-                                         {"KIN_POLP", QStringLiteral("Ж")},
-                                         {"KIN_MR", QStringLiteral("г. Томск")}};
-    constParams(6, parent);
-    // From 20.03 to 05.04 is 11 + 5 = 16 days. The newborn code 22003241 is 2 for a girl, 200324
-    // for the birth date and 1 for the order. The call date lies after the period, while
-    // DATE_INPUT keeps its default of 10.03.2024, and the run must still take the call.
-    call(6, 6,
-         {{"CALL_DATE", QDate(2024, 4, 5)}, {"POLNUM", QStringLiteral("7000000000000777")}, {"DOCTOR_KOD", 501}});
-    // 7: the same girl at 29 days.
-    patient(7, QStringLiteral("Орлова"), QStringLiteral("Анна"), QStringLiteral("Сергеевна"), QStringLiteral("Женский"))
-        .birthday(QDate(2024, 3, 20))
-        .insert();
-    constParams(7, parent);
-    // From 20.03 to 18.04 is 11 + 18 = 29 days. The child now appears under her own names, with
-    // NOVOR 0 and no weight, while the parent's fields stay filled.
-    call(7, 7, {{"CALL_DATE", QDate(2024, 4, 18)}, {"POLNUM", QStringLiteral("7000000000000777")}});
 
     // Has to follow the last reference row and precede the run, or the run could work with
     // datasets opened before these rows existed.
     reloadReferences();
     ASSERT_EQ(run(settings()), RunOutcome::Finished);
     const auto all = records();
-    ASSERT_EQ(all.size(), 7);
+    ASSERT_EQ(all.size(), 5);
     // Some values are derived. SNILS ending in 95 passes its control sum (9+8+14+12+15+12+12+8+5 =
     // 95) and is written as digits only; the one ending in 96 fails it and is left empty. Number
     // 1234 is padded to "001234" for a passport but not for the other document. The 15 digits of
@@ -456,7 +442,61 @@
                    {4, "OSL_EF", "0"},
                    {4, "OSL_TYPE", "0"},
                    {5, "REGION", "154"},
-
+               });
+    // Call 1 is the only one with GEMODI, so the additional tariff is counted once.
+    EXPECT_DOUBLE_EQ(SecondAccountSum, 1500.5);
+    // The run's total is the sum of the records' FULL_SUM. Both sides add the same amounts but
+    // perhaps in a different order, so a small tolerance absorbs the rounding of doubles.
+    EXPECT_NEAR(SharedAmount, fullSums(all), 1e-9);
+    // Of the five patients only the second is named, with a blank after the middle name and a CR
+    // LF at the end of the line.
+    EXPECT_EQ(protocolText, QStringLiteral("Сидоров Олег Ильич \r\n"));
+}
+
+// One girl is called twice on her parent's policy, first as a newborn and then at 29 days. She is
+// written as two patients, 6 and 7, one for each call.
+TEST_F(CallRecordTest, NewbornOnTheParentsPolicy)
+{
+    insurerFiveReferences();
+
+    // 6: a girl born 20.03.2024, first in order, called at 16 days on her
+    // parent's policy.
+    patient(6, QStringLiteral("Орлова"), QStringLiteral("Анна"), QStringLiteral("Сергеевна"), QStringLiteral("Женский"))
+        .birthday(QDate(2024, 3, 20))
+        .set(QStringLiteral("POLICE_DATE_BEGIN"), QDate(2024, 3, 25))
+        .insert();
+    // Shared by patients 6 and 7, so that both records have the same parent, weight and order of
+    // birth to draw on. KIN_NUMP equals the POLNUM of both calls, which ties each call to the
+    // parent's policy.
+    const QMap<QString, QVariant> parent{{"DLIT", 1},
+                                         {"WEIGHT", QStringLiteral("3.60")},
+                                         {"KIN_NUMP", QStringLiteral("7000000000000777")},
+                                         {"KIN_LAST_NAME", QStringLiteral("Орлова")},
+                                         {"KIN_FIRST_NAME", QStringLiteral("Мария")},
+                                         {"KIN_MIDDLE_NAME", QStringLiteral("Ивановна")},
+                                         {"KIN_BIRTHDAY", QDate(1995, 7, 1)},
+                                         {"KIN_POLP", QStringLiteral("Ж")},
+                                         {"KIN_MR", QStringLiteral("г. Томск")}};
+    constParams(6, parent);
+    // From 20.03 to 05.04 is 11 + 5 = 16 days. The newborn code 22003241 is 2 for a girl, 200324
+    // for the birth date and 1 for the order. The call date lies after the period, while
+    // DATE_INPUT keeps its default of 10.03.2024, and the run must still take the call.
+    call(6, 6,
+         {{"CALL_DATE", QDate(2024, 4, 5)}, {"POLNUM", QStringLiteral("7000000000000777")}, {"DOCTOR_KOD", 501}});
+    // 7: the same girl at 29 days.
+    patient(7, QStringLiteral("Орлова"), QStringLiteral("Анна"), QStringLiteral("Сергеевна"), QStringLiteral("Женский"))
+        .birthday(QDate(2024, 3, 20))
+        .insert();
+    constParams(7, parent);
+    // From 20.03 to 18.04 is 11 + 18 = 29 days. The child now appears under her own names, with
+    // NOVOR 0 and no weight, while the parent's fields stay filled.
+    call(7, 7, {{"CALL_DATE", QDate(2024, 4, 18)}, {"POLNUM", QStringLiteral("7000000000000777")}});
+
+    reloadReferences();
+    ASSERT_EQ(run(settings()), RunOutcome::Finished);
+    const auto all = records();
+    ASSERT_EQ(all.size(), 2);
+    check(all, {
                    // The newborn on her parent's policy.
                    {6, "NOVOR", "22003241"},
                    {6, "WEIGHT", "4"},
@@ -481,19 +521,21 @@
                    {7, "NAME_2", "Анна"},
                    {7, "FAMP", "Орлова"},
                    {7, "IMP", "Мария"},
+
+                   // Doctor 501 is of speciality 60; without a doctor it is 57 at the general price.
+                   {6, "SPEC", "60"},
+                   {6, "FULL_SUM", "2500"},
+                   {7, "SPEC", "57"},
+                   {7, "SUM1", "1800,4"},
+                   {7, "FULL_SUM", "1800,4"},
                });
-    // Call 1 is the only one with GEMODI, so the additional tariff is counted once.
-    EXPECT_DOUBLE_EQ(SecondAccountSum, 1500.5);
-    // The run's total is the sum of the records' FULL_SUM.
-    double total = 0;
-    for (const auto &record : all)
-        total += record.value(QStringLiteral("FULL_SUM")).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    // Both sides add the same amounts but perhaps in a different order, so a small tolerance
-    // absorbs the rounding of doubles.
-    EXPECT_NEAR(SharedAmount, total, 1e-9);
-    // Of the seven patients only the second is named, with a blank after the middle name and a CR
-    // LF at the end of the line.
-    EXPECT_EQ(protocolText, QStringLiteral("Сидоров Олег Ильич \r\n"));
+    // Neither call has GEMODI, so nothing goes to the second account.
+    EXPECT_DOUBLE_EQ(SecondAccountSum, 0.0);
+    // 2500 + 1800.4, stated here as well as compared with the file.
+    EXPECT_NEAR(SharedAmount, 4300.4, 1e-9);
+    EXPECT_NEAR(SharedAmount, fullSums(all), 1e-9);
+    // Both calls have an end time, so the protocol does not name the girl.
+    EXPECT_FALSE(protocolText.contains(QStringLiteral("Орлова")));
 }
 
 // One patient has four calls with different insurers and policies. The first run takes insurer 99,
